Arming a failure in FaultFs with a negative call number, or with an errno of zero or less, is accepted silently today. The failure then never happens, or it is counted although the call goes through, so a test can pass without testing anything. Such requests should be rejected with an exception that states the bad value and leaves existing watches unchanged. Arming with call number 0 must still work with any errno.

`fail_at()` copies `n` and `err` into the watch without looking at them, and `fail()` creates a watch and passes the same values on. Two kinds of values make no sense there. A negative `n` names no call, because `seen` restarts at 0 and only grows, so the watch never fires. An `err` of 0 is worse. `decide()` uses one variable both as the errno and as the sign that a call is to fail: it clears `matched` only if `err != 0`, and then returns `err`. A watch that fires with errno 0 therefore raises the failure counters and still returns the verdict that lets the call through.

For example, `fail(FsOp::kWrite, 1, 0)` followed by one write currently gives `failed(w) == 1`, although the write reaches the system. A test that checks only the counter then believes that it has exercised an error path. With `fail(FsOp::kRead, -1, EIO)` no read ever fails, which can easily happen when a test computes `n` from an earlier count, as some callers do. After the change both calls throw `std::invalid_argument`, with 0 and -1 respectively in the message. A negative `err` is refused for a similar reason: the double would hand out an errno that no system call sets.

I could give `decide()` a separate flag, so that errno 0 really fails the call. However, a failed call with errno 0 is not a useful simulation, and a negative `n` would still go unnoticed. Rejecting the values when the watch is armed points at the line of the test that is wrong. I prefer an exception to `std::abort()`, because `fail_at()` already throws `std::out_of_range` for an unknown watch number, and an exception normally ends one test instead of the whole process.

The order of the checks matters. In `fail_at()` the lookup of the watch stays first, so an unknown number still gives `std::out_of_range` whatever the other arguments are. The new check comes before the first assignment, so a refused request leaves the previous arming and its count as they were, and the lock guard releases the mutex when the exception leaves the function. `fail()` has to check before it calls `watch()`, otherwise a refused request would leave behind a watch whose number the caller never receives. The second check inside `fail_at()` is then redundant for that path, but harmless. `n == 0` means that nothing more is to fail, so `err` is not examined in that case.

A test should pin down that `n = -1` and `err = 0` throw from both functions, that `fail_at(w, 0, 0)` does not throw, and that a watch armed with `n = 1` and `ENOSPC` still fails the next call after a refused `fail_at()`. It still has to be checked that no existing test computes a negative `n`, since such a test would now stop with the exception.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zyn::test {
@@ -78,6 +80,16 @@
   return err;
 }
 
+// Refuses an arming that cannot make a call fail. With n < 0 the watch would never fire. With an
+// err of 0 decide() would count a failure and yet return 0, its verdict for letting the call
+// through. n = 0 means that nothing is to fail, so err does not matter then.
+void check_arming(long n, int err) {
+  if (n < 0)
+    throw std::invalid_argument("FaultFs: the number of the call must not be negative: " + std::to_string(n));
+  if (n > 0 && err <= 0)
+    throw std::invalid_argument("FaultFs: the errno of a failure must be positive: " + std::to_string(err));
+}
+
 // Takes the lock anew, since decide() released it before the system call. Bit i still means the
 // same watch, because watches are only ever appended.
 void count_done(uint64_t matched) {
@@ -230,10 +242,12 @@
 }
 
 // Restarts the count, so n is relative to this call: after ten matching writes, n = 2 fails the
-// twelfth. An unknown watch number throws std::out_of_range.
+// twelfth. An unknown watch number throws std::out_of_range; a negative n, or an err that is no
+// errno when n > 0, throws std::invalid_argument. Either way the watches stay as they were.
 void FaultFs::fail_at(int watch, long n, int err, bool persist) {
   std::lock_guard<std::mutex> lock(g_state->mu);
   Watch& w = g_state->watches.at(static_cast<size_t>(watch));
+  check_arming(n, err);
   w.n = n;
   w.seen = 0;
   w.err = err;
@@ -241,8 +255,9 @@
 }
 
 // Must not hold the lock itself: watch() and fail_at() each take it, and the mutex is not
-// recursive.
+// recursive. The arguments are checked before watch(), so that a refused call adds no watch.
 int FaultFs::fail(FsOp op, long n, int err, bool persist) {
+  check_arming(n, err);
   const int w = watch(op);
   fail_at(w, n, err, persist);
   return w;
